The conversation benchmark can publish figures for loads that never happened. It checks the row count after the memory load, but not after the warm-up, in the timed rounds or before the live merges into the full chat. A request that fails there leaves a short conversation whose timing still counts as a sample for 10,000 messages. Each of those loads should be confirmed to hold the expected number of messages, without the checking falling into a timed span. Otherwise the program should exit with 1 before printing figures and say which step went wrong, a failed listen included.

The figures this program prints are only worth something if the conversation behind them really held the messages they are named after. At present one load out of several is verified. The memory load compares `rowCount()` with `kMessages` and stops on a mismatch, while the warm-up, the load in each timed round and the load before the merges go on whatever they brought in.

The cause is that a failed load is silent. `_loadMessages` is a `QCoro::Task<>`, so `QCoro::waitFor` hands back nothing that could be inspected. The repository's `getMessagesBody` turns a failed request into an empty answer with status 0 instead of an error. The screen probably just stays without messages in that case, and the number of rows is the one dependable sign the benchmark has.

The timed rounds suffer most. After `done` is read, any round with `run > 0` pushes its durations into the lists with no look at the model. Suppose the request in round 4 fails at once and the model holds 0 rows. Under the present lines `loaded - start` is a very short time, `readFirstScreen` has no rows to read, and both values are stored as ordinary samples. A median hides a single bad sample well, so nobody would notice.

With the new lines the same round compares 0 with `kMessages`, writes "load in round 4: 0 messages instead of 10000" as a note and returns 1. A healthy round compares 10000 with 10000 and stores exactly the durations it stores today. I also want the check in round 0, although its samples are dropped, because a failure there is just as much a reason not to trust the run.

The merge measurement has the same hole in a worse form. `mergeCost` takes a row count, but uses it only to decide whether to load, and its own comment says that the number of rows depends on the served answer. If that load fails, `mergeFull` becomes the cost of merging into a nearly empty list. It would then sit close to `mergeEmpty` and suggest that the size of the conversation does not matter, which is precisely the conclusion the comparison is meant to test.

The warm-up matters for a less direct reason. It exists so that the network stack, the cipher and the time code are set up before the messages are measured. If its request fails, part of that set-up slides into the memory load that follows, and that load can still end with the right number of rows. So the existing check would pass while the memory figures carry one-time costs. The small chat is served with 20 messages, and I give that number a name so that the answer and the expectation cannot drift apart.

I put the comparison into one small function, `isComplete`, which takes a count, the expected number and the name of the step. It takes a count instead of a model because the single-step path has a list of rows at the point where it wants to check, and no filled model yet. The step name is needed since several loads request the same chat, and the present text "the model holds %1 messages" would not tell them apart once it could come from more than one place.

For the loads that are not timed, `openLoadedScreen` opens the screen, waits for the load and returns null if the count is wrong. The warm-up, the memory load and the full merge all want exactly that sequence. The timed round cannot use it, because it needs a clock reading between the load and the first screen, so it calls `isComplete` itself once `done` has been taken.

The alternative would be to drop a bad sample and repeat the round. I decide against it: the server is on loopback inside the same process and its answer is fixed, so a failed load means something is wrong with the setup or the client, and a retry would cover that up. Making `_loadMessages` report its outcome would be cleaner in principle, but it changes the screen for the sake of a benchmark.

In the single steps, an empty optional from `readRows` already ends the program, but the note blames the reading even if the request was what failed. An empty `answer.body` now gets its own message first. A body that is valid but short, say an empty JSON array, gives a list of size 0 and passes the present `!rows` test; the new lines compare `rows->size()` with `kMessages` and stop.

Those checks stand between `wasRead` and `modelled`, which means that their cost lands in the model reset figure. For a single test of an optional that is negligible, but building a step name allocates a string, and the reset is probably one of the smaller figures. I therefore take a fresh reading, `resetStart`, right before `setRows` and subtract that one instead of `wasRead`. The reading figure still ends at `wasRead`, so the checks belong to neither span.

For the merges I would rather not make `mergeCost` return an optional, because both results go into the report and every use would need unwrapping. Instead the caller prepares the screen and passes a pointer, and the lambda only measures. The calls through `state->` keep working as they are. The empty chat is opened without a load, as before, and I close its screen before the full chat is opened, so that the two measurements stay as separate as they are now.

A failed `listen()` currently returns 1 without a word. Since the aim is that a stopped run explains itself, it gets a note too. All of these messages go through `Bench::note`, which writes to stderr, so a caller that reads the figures from stdout sees no new kind of line there.

To pin this down, I would serve an answer with fewer records than `kMessages` and expect exit code 1, no figure on stdout and a note naming the memory load, which is the first one to request that chat. Serving the small chat with fewer than 20 should stop the run at the warm-up. Failures that begin only in a later round need a server that changes its answer between requests, so that case is easier to confirm by temporarily breaking the address inside the loop. An undisturbed run should print the same set of figures as it does today.

@@ -173,6 +173,32 @@
     return sink;
 }
 
+// Whether a load brought in as many messages as its chat is served with. _loadMessages returns no
+// result and a failed request is only an empty answer, so a load that went wrong shows in nothing
+// but the number of messages. The note names the step, because several loads request the same chat.
+bool isComplete(qsizetype count, int expected, const QString &step)
+{
+    if (count == expected)
+        return true;
+    Bench::note(QStringLiteral("%1: %2 messages instead of %3")
+                    .arg(step)
+                    .arg(count)
+                    .arg(expected));
+    return false;
+}
+
+// Opens a chat and loads it, for the loads that are not timed themselves. Null, after a note, when
+// the load did not bring in the expected number of messages.
+std::unique_ptr<ChatScreenState> openLoadedScreen(const QString &chatId, int expected,
+                                                  const QString &step)
+{
+    auto state = openScreen(chatId);
+    QCoro::waitFor(state->_loadMessages(false));
+    if (!isComplete(state->messages()->rowCount(), expected, step))
+        return nullptr;
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,10 +215,14 @@
     Bench::ThreadedHttpServer http;
     http.setAnswer("GET /messages/" + kChatId.toUtf8(),
                    {200, body, "application/json; charset=utf-8"});
+    // Named, because the warm-up load below is checked against the same number.
+    constexpr int warmMessages = 20;
     http.setAnswer("GET /messages/" + kWarmChatId.toUtf8(),
-                   {200, makeAnswer(kWarmChatId, 20), "application/json; charset=utf-8"});
-    if (!http.listen())
+                   {200, makeAnswer(kWarmChatId, warmMessages), "application/json; charset=utf-8"});
+    if (!http.listen()) {
+        Bench::note(QStringLiteral("the HTTP server could not listen"));
         return 1;
+    }
     // This has to come before the first screen loads, or the request would go to whatever address
     // Config holds by itself.
     Config::instance().setServerUrlForTesting(QUrl(http.url()));
@@ -202,8 +232,12 @@
     {
         // The block destroys the warm-up screen before the memory baseline is read, so its rows
         // are not part of that baseline.
-        auto warm = openScreen(kWarmChatId);
-        QCoro::waitFor(warm->_loadMessages(false));
+        // A warm-up that failed would leave part of the set-up to the memory figures, whose own
+        // row count could still be right.
+        const auto warm
+            = openLoadedScreen(kWarmChatId, warmMessages, QStringLiteral("warm-up load"));
+        if (!warm)
+            return 1;
     }
 
     // Memory first, in a process that has not yet held the large answer.
@@ -213,15 +247,12 @@
     // reading and in the later ones, so it cancels out.
     const qint64 rssBefore = Bench::residentBytes();
     const qint64 heapBefore = Bench::heapInUse();
-    auto screen = openScreen(kChatId);
-    QCoro::waitFor(screen->_loadMessages(false));
     // The figures are named and divided by 10,000, so a shorter or longer model must stop the
     // program here.
-    if (screen->messages()->rowCount() != kMessages) {
-        Bench::note(
-            QStringLiteral("the model holds %1 messages").arg(screen->messages()->rowCount()));
+    auto screen
+        = openLoadedScreen(kChatId, kMessages, QStringLiteral("load for the memory figures"));
+    if (!screen)
         return 1;
-    }
     // Read before the second trim, this still includes memory that the load used and freed. The
     // reading after the trim is closer to what the open screen holds.
     const qint64 rssLoaded = Bench::residentBytes();
@@ -264,6 +295,12 @@
             const double loaded = Bench::nowMs();
             sink += readFirstScreen(*state->messages());
             const double done = Bench::nowMs();
+            // Checked after the last clock reading, so that it falls into no figure. A load that
+            // failed would otherwise pass for a sample of 10,000 messages. Round 0 is checked as
+            // well, although its times are dropped.
+            if (!isComplete(state->messages()->rowCount(), kMessages,
+                            QStringLiteral("load in round %1").arg(run)))
+                return 1;
             if (run > 0) {
                 load.push_back(loaded - start);
                 firstScreen.push_back(done - loaded);
@@ -277,12 +314,24 @@
         MessageListModel messageModel;
         std::optional<QList<MessageRow>> rows = messageModel.readRows(answer.body, kChatId);
         const double wasRead = Bench::nowMs();
+        // A failed request is an empty body, which must not be blamed on the reading.
+        if (answer.body.isEmpty()) {
+            Bench::note(QStringLiteral("single steps in round %1: the request failed").arg(run));
+            return 1;
+        }
         // An empty optional means the body could not be read; it must be checked before the rows
         // are moved out below.
         if (!rows) {
-            Bench::note(QStringLiteral("the answer was not read into rows"));
+            Bench::note(QStringLiteral("single steps in round %1: the answer was not read into rows")
+                            .arg(run));
             return 1;
         }
+        // A body can be read without trouble and still hold too few messages.
+        if (!isComplete(rows->size(), kMessages,
+                        QStringLiteral("single steps in round %1").arg(run)))
+            return 1;
+        // A reading of its own keeps the checks above out of the reset's time.
+        const double resetStart = Bench::nowMs();
         messageModel.setRows(std::move(*rows));
         const double modelled = Bench::nowMs();
         sink += messageModel.rowCount();
@@ -292,18 +341,16 @@
             continue; // warm-up
         fetch.push_back(fetched - start);
         read.push_back(wasRead - fetched);
-        model.push_back(modelled - wasRead);
+        model.push_back(modelled - resetStart);
         parse.push_back(parsed - modelled);
     }
 
     // A live message merged into the open conversation (handleNewMessage), as
     // the server sends it to the other members: new id, the sender's tempId.
-    const auto mergeCost = [&](const QString &chatId, int rows) {
-        // The row count only decides whether the chat is loaded first; how many rows arrive
-        // depends on the served answer.
-        auto state = openScreen(chatId);
-        if (rows > 0)
-            QCoro::waitFor(state->_loadMessages(false));
+    const auto mergeCost = [&](ChatScreenState *state, const QString &chatId) {
+        // The caller opens the screen, and loads and checks it where the figure needs a full
+        // conversation; only the merges happen here. The chat id must be the screen's own, since
+        // the events are addressed to it and encrypted for it.
         std::vector<double> times;
         // The first event is a warm-up, which leaves 200 samples; their median is the mean of the
         // two middle ones.
@@ -335,10 +382,20 @@
         sink += state->messages()->rowCount();
         return Bench::median(times);
     };
-    // No answer is registered for this chat id; a row count of 0 skips the request, so the screen
-    // starts without messages.
-    const double mergeEmpty = mergeCost(QStringLiteral("empty-chat"), 0);
-    const double mergeFull = mergeCost(kChatId, kMessages);
+    // No answer is registered for this chat id; its screen is opened but not loaded, so it starts
+    // without messages.
+    const QString emptyChatId = QStringLiteral("empty-chat");
+    auto emptyScreen = openScreen(emptyChatId);
+    const double mergeEmpty = mergeCost(emptyScreen.get(), emptyChatId);
+    // Closed before the full chat opens, so that only one screen exists during each measurement.
+    emptyScreen.reset();
+    // Without its messages this screen would repeat the measurement of the empty one under the
+    // name of the full one.
+    const auto fullScreen
+        = openLoadedScreen(kChatId, kMessages, QStringLiteral("load before the merges"));
+    if (!fullScreen)
+        return 1;
+    const double mergeFull = mergeCost(fullScreen.get(), kChatId);
 
     // Each arg call fills the lowest markers still open, and a call with two strings fills two at
     // once. The calls must therefore stay in the order of the numbers in the text.
